When the scene behind an equipment alarm card test is not what the test expects, the failure says too little. A missing card gives a bare null, a missing ambient motion scope crashes the run, and a value that doesn't fit at 600 ends in an exception. A QML assignment that fails is not reported as such, and a problem in the layout and appearance sweep doesn't say which combination caused it. These failures should be ordinary test failures that state their cause, so that a broken card can be diagnosed from the test output. What the tests require of the card must stay as strict.

These tests rest on a few preconditions: the document yields a card, the card sits in a scope, the short value fits at 600, and the QML assignments run. When one of them breaks, the present code either says almost nothing or stops in a way that hides the reason. None of this matters while everything passes. It matters on the day something breaks, because the output is then the first thing a maintainer has to work from.

The first weak spot is `eqItemCard()`. It returns null both when `create()` yields no root and when the root has no child named "card". The fixture's `create()` is documented to fail the test on errors, so the first case already has a message. The second case has none, and the caller's `ASSERT_TRUE(card)` can only say that a pointer was false. I want the helper to report the missing card itself, together with the extra properties it was given, since those are the part of the document that differs from test to test.

The second weak spot is worse. Two tests write `qobject_cast<AmbientMotionScope *>(card->parentItem())->ledger()` in one expression. If the parent is not a scope, the cast gives null and the member call goes through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. In the reduced motion test an `ASSERT_TRUE(ledger)` follows, but it comes one step too late to protect the cast. In the withdrawn grant test there is no check of the ledger at that point at all.

An example makes this concrete. Suppose someone drops the `true` that asks for a scoped document. The root is then a plain `Item`, so `parentItem()` is valid but the cast yields null. Under the present lines the program dereferences that null. Under the new lines the test fails with a message that the card's parent is not an `AmbientMotionScope` and asks whether the card was created with `scoped` set to true, then stops at the assertion.

I could put an `ASSERT_TRUE` on the scope into both tests, but that would repeat the same three steps, and each copy could drift. A small helper next to `eqItemCard()` fits better, because the comment in `eqItemCardDoc()` already explains that the scope is the root and that the cast relies on it. The helper tells two cases apart: the parent is no scope, or the scope holds no ledger. Since `ASSERT_*` can only be used in functions returning void, both helpers use `ADD_FAILURE()` and return null, and the callers keep or gain an assertion that ends the test.

That comment in `eqItemCardDoc()` has to change too. It says that the tests cast the parent, and after this the cast lives in the helper. I'd rather point the comment at the helper than leave a sentence that sends the reader looking for casts that are gone from those tests.

The third spot is in the split arrangement test. It compares the evidence width with `splitWideEvidenceWidth(600, need, 6).value()`, and the comment there admits that `value()` throws when the optional is empty. So the requirement that the short value fits side by side at 600 is enforced by an exception. GoogleTest normally turns that into a failure, but the text then speaks of a bad optional access and not of widths or texts.

That condition depends on measured fonts, so it is the kind of thing that could break on a machine with unusual fonts. If `need` came out too large for a body of 600, the present line would throw `std::bad_optional_access`. With the new lines the test stops at an assertion that prints the value of `need` and says that it doesn't fit side by side in 600. I keep it fatal, because the step after it, switching to the stacked form with a longer value, proves nothing if the short value is stacked already. When the optional holds a width, the comparison is exactly the one made today.

The fourth spot is the sweep over appearances and layouts. It goes through three appearances, two layouts and four widths, which makes 24 passes through the innermost loop, and `EXPECT_GT(card->implicitHeight(), 0)` reports the same text in each of them. The warnings are looked at once, after all loops. If a binding breaks only in the light appearance with the split layout at 512, today's failure prints the warning but not the state of the card that caused it. I want the same run to list appearance light, layout split and width 512 under the failure.

`SCOPED_TRACE` is the right tool for this, since it attaches to every failure raised inside its scope, including those raised in a lambda called from there. For the warnings a trace alone isn't enough, because the check has to happen while the trace is active. The log is cumulative, so checking the whole of it at every step would repeat an early warning under every later combination. I therefore remember how many warnings have been seen and look only at the ones after that count. If two warnings appear at width 512, they are reported there, and the next width starts after them.

I considered getting the names from the meta-object system, as the layout enum is registered with `Q_ENUM_NS`. The appearance enum is probably registered too, but that would still have to be checked, and pairs of value and name in the loop header are simpler to read. Range loops over pairs with structured bindings are plain C++ that needs nothing further here. The steps outside the width loop need names as well: loading the card, the acknowledged card at board scale, and the way back to the standard one. The final check over the whole log stays as it is, so nothing is loosened, and a warning that slips past the steps is still caught.

The last spot is the test that assigns undefined and null from QML. It builds a temporary `QQmlExpression`, calls `evaluate()` and drops it, so `hasError()` is never asked. If one assignment throws, the later ones in the same expression don't run, and the only sign is a text or a number that kept its old value. For instance, if assigning null to `sinceText` threw, the assignments to `ackLine`, `metric` and the rest would be skipped. Keeping the expression in a variable lets the test print the QML error itself. I use `EXPECT_FALSE` here and not an assertion, so that the checks of the values still run and show which ones were left behind.

This new check should hold with the card as it is. The limit, the onset text and the breach index are assigned undefined, and the card's header declares a reset for each of them, which is what QML calls in that case. The per-step warning checks look at parts of the same list that the final check already requires to be empty, so they can't demand more than it does. The extra object lifetime in the last test is harmless as well: the expression is declared after the fixture and is therefore destroyed before the engine and the card.

No separate test is needed for the helpers, as their failure paths only run when a scene is wrong, and a test that fails on purpose would add more machinery than it is worth. What I do want to verify is that the passing path is unchanged: the same card, the same ledger, the same widths and the same order of state changes in the sweep. The names of the test cases stay too, so any filter that selects them still works.

@@ -54,20 +54,40 @@
             breachIndex: 3
             %1
         })"_s.arg(extra);
-    // The scope is the root itself, so the card's parentItem() is the scope. Tests that need the
-    // ledger rely on this when they cast the parent.
+    // The scope is the root itself, so the card's parentItem() is the scope. eqItemLedger() below
+    // relies on this when it casts the parent.
     if (scoped)
         return u"import QtQuick\nimport Korvo.DesignSystem\nimport Korvo.DesignSystem.Instruments\nAmbientMotionScope { objectName: \"scope\"; ledger: AmbientMotionLedger {}\n%1\n}"_s
             .arg(card);
     return u"import QtQuick\nimport Korvo.DesignSystem\nimport Korvo.DesignSystem.Instruments\nItem {\n%1\n}"_s.arg(card);
 }
 
-// Gives null when the document yields no root or no item named "card", so callers assert the
-// result before they use it.
+// Gives null when the document yields no root or no item named "card". The reason is reported as a
+// test failure by then, so callers only assert the result before they use it.
 EquipmentAlarmCardItem *eqItemCard(QmlFixture &f, const QString &extra, bool scoped = false)
 {
     QQuickItem *root = f.create(eqItemCardDoc(extra, scoped));
-    return root ? root->findChild<EquipmentAlarmCardItem *>(u"card"_s) : nullptr;
+    if (!root)
+        return nullptr; // create() has failed the test already
+    auto *card = root->findChild<EquipmentAlarmCardItem *>(u"card"_s);
+    if (!card)
+        ADD_FAILURE() << "the document has no EquipmentAlarmCard named \"card\"; extra properties: "
+                      << extra.toStdString();
+    return card;
+}
+
+// The ledger of the scope around a card made with `scoped` set. Like eqItemCard() it reports why
+// there is none and gives null, so that a wrong scene fails the test and doesn't crash it.
+AmbientMotionLedger *eqItemLedger(const EquipmentAlarmCardItem *card)
+{
+    auto *scope = qobject_cast<AmbientMotionScope *>(card->parentItem());
+    if (!scope) {
+        ADD_FAILURE() << "the card's parent is no AmbientMotionScope; was the card created with scoped = true?";
+        return nullptr;
+    }
+    if (!scope->ledger())
+        ADD_FAILURE() << "the AmbientMotionScope around the card has no ledger";
+    return scope->ledger();
 }
 
 // Three unacknowledged cards compete for two breathing slots. The test doesn't assume which two
@@ -224,7 +244,7 @@
     SteppedAnimationDriver clock;
     EquipmentAlarmCardItem *card = eqItemCard(f, u"erupt: true"_s, true);
     ASSERT_TRUE(card);
-    auto *ledger = qobject_cast<AmbientMotionScope *>(card->parentItem())->ledger();
+    auto *ledger = eqItemLedger(card);
     ASSERT_TRUE(ledger);
     EXPECT_TRUE(card->erupted()); // marked, but never played
     EXPECT_EQ(card->choreography(), EquipmentCardChoreography::none);
@@ -255,7 +275,8 @@
     SteppedAnimationDriver clock;
     EquipmentAlarmCardItem *card = eqItemCard(f, QString(), true);
     ASSERT_TRUE(card);
-    auto *ledger = qobject_cast<AmbientMotionScope *>(card->parentItem())->ledger();
+    auto *ledger = eqItemLedger(card);
+    ASSERT_TRUE(ledger);
     f.settle();
     ASSERT_TRUE(card->breathing());
     // Moves the breath off its starting point, so the opacity of 1.0 expected later shows a glow
@@ -352,9 +373,12 @@
     // A longer value is measured again at the same width.
     card->setWidth(600 + 32);
     f.settle();
-    // value() throws on an empty optional, so this also requires that the short value fits side by
-    // side at 600.
-    EXPECT_DOUBLE_EQ(evidence->width(), splitWideEvidenceWidth(600, need, 6).value());
+    // The longer value below proves something only if the short one fits side by side at 600, so
+    // the test stops here when it doesn't.
+    const auto shortValueEvidence = splitWideEvidenceWidth(600, need, 6);
+    ASSERT_TRUE(shortValueEvidence.has_value())
+        << "the short value has a need of " << need << " and doesn't fit side by side in 600";
+    EXPECT_DOUBLE_EQ(evidence->width(), *shortValueEvidence);
     card->setValueText(u"1,234,567.8 °C"_s);
     f.settle();
     // The width didn't change, so the switch to the stacked form at the full 600 must come from
@@ -441,24 +465,49 @@
         f, u"metric: \"Outlet temperature\"; onsetText: \"Onset 3:04 PM\"; opensPanel: true; acknowledges: true; "
            u"supporting: [{label: \"PRESSURE\", valueText: \"11.8 bar\", color: \"red\", inAlarm: true}]"_s);
     ASSERT_TRUE(card);
-    for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light, AppearanceMode::highContrast}) {
+    // The log keeps every warning, so each call looks only at those that came since the last one.
+    // The traces active at the call then name the step that caused them.
+    qsizetype seen = 0;
+    const auto expectNoNewWarnings = [&log, &seen] {
+        const QStringList fresh = log.fromQml().mid(seen);
+        seen += fresh.size();
+        EXPECT_TRUE(fresh.isEmpty()) << fresh.join(u'\n').toStdString();
+    };
+    {
+        SCOPED_TRACE("loading the card");
+        expectNoNewWarnings();
+    }
+    for (const auto &[mode, modeName] :
+         {std::pair{AppearanceMode::dark, "dark"}, std::pair{AppearanceMode::light, "light"},
+          std::pair{AppearanceMode::highContrast, "high contrast"}}) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << modeName);
         Fernlo::of(card)->setAppearance(mode);
-        for (AlarmCardLayout layout : {AlarmCardLayout::stacked, AlarmCardLayout::split}) {
+        for (const auto &[layout, layoutName] :
+             {std::pair{AlarmCardLayout::stacked, "stacked"}, std::pair{AlarmCardLayout::split, "split"}}) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layoutName);
             card->setCardLayout(layout);
             // In dark, 511 and 512 give bodies of 479 and 480, the two sides of the layout limit,
             // and 976 gives 944.
             for (double width : {300.0, 511.0, 512.0, 976.0}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width);
                 card->setWidth(width);
                 f.settle();
                 EXPECT_GT(card->implicitHeight(), 0);
+                expectNoNewWarnings();
             }
-            card->setLifecycle(AlarmLifecycle::acked);
-            card->setCardScale(AlarmCardScale::board);
-            f.settle();
+            {
+                SCOPED_TRACE("acknowledged at board scale");
+                card->setLifecycle(AlarmLifecycle::acked);
+                card->setCardScale(AlarmCardScale::board);
+                f.settle();
+                expectNoNewWarnings();
+            }
             // Puts the state and scale back, so the next layout starts from the same card.
+            SCOPED_TRACE("back to unacknowledged at standard scale");
             card->setLifecycle(AlarmLifecycle::unacked);
             card->setCardScale(AlarmCardScale::standard);
             f.settle();
+            expectNoNewWarnings();
         }
     }
     EXPECT_TRUE(log.fromQml().isEmpty()) << log.fromQml().join(u'\n').toStdString();
@@ -501,10 +550,14 @@
     ASSERT_TRUE(card);
     // The expression runs with the card as its scope object, so the bare names on both sides are
     // the card's properties.
-    QQmlExpression(f.engine.contextForObject(card), card,
-                   u"limitText = none; sinceText = nothing; ackLine = none; metric = nothing; onsetText = none; "
-                   u"limitValue = none; breachIndex = none"_s)
-        .evaluate();
+    QQmlExpression assignments(
+        f.engine.contextForObject(card), card,
+        u"limitText = none; sinceText = nothing; ackLine = none; metric = nothing; onsetText = none; "
+        u"limitValue = none; breachIndex = none"_s);
+    assignments.evaluate();
+    // An assignment that throws also skips the ones after it, so its error is reported before the
+    // values are compared.
+    EXPECT_FALSE(assignments.hasError()) << assignments.error().toString().toStdString();
     f.settle();
     EXPECT_EQ(card->limitText(), QString());
     EXPECT_EQ(card->sinceText(), QString());
